Paging back, changing the scale and switching tracks can lose the user's place in the score. page_down does nothing when the page starts less than one page width after the start of the track, so the opening stays out of reach of that key. closer_view can leave the cursor beyond the right edge of the page. Once wider_view has reached the widest scale, closer_view never returns to the starting scale of 96. Switching to a track that ends before the cursor may also turn the page although that end is already on it. Each of these keys should keep the user's place.

The position in the score rests on three values here: Top, the tick at the left edge, Width, the ticks per page, and Tonty, the cursor's tick. The mark is drawn at Tonty - Top, so it is only in view while that difference is below Width. Several of the movement functions assume more than this, and that is where the place gets lost.

The plainest case is page_down. Its first line returns when Top is below Width. That is right for Top 0, but it also covers every Top between 1 and Width - 1. Pages do not always start at a multiple of Width: closer_view adds half a page to Top, and a jump to a bar probably starts the page at that bar.

As an example I take a Width of 147 and a page that starts at tick 96, which is the second 4/4 bar at 24 ticks per quarter note. Today page_down compares 96 with 147 and returns, so the first bar cannot be reached with that key. With the new lines only Top 0 returns early. Top 96 is not greater than 147, so it becomes 0, the cursor goes to the first position and the page is drawn from the start.

The rest of page_down keeps its meaning. For a Top of at least Width the subtraction gives the same result as before. The step back through dec_step, for a step that sounds across the whole page, still happens under the same condition, because on_page is the negation of the two comparisons that stand there now. With Top cut to 0 that branch should not matter, since the first position of a track is at tick 0.

The second case is closer_view. It adds Width / 2 to Top when the cursor is in the right half, then sets Width from page_width. This assumes that the new page is at least as long as each half of the old one. With an odd Width the right half is one tick longer than the left, and a new width rounded down is one tick too short for it.

With Width 147, Top 0 and Tonty 146, the present lines move Top to 73. If the new Width is 73, the cursor is 73 ticks into a page whose last tick is 72, so the mark falls just outside. The new lines make the same half-page move and then add as many whole new pages as fit between Top and Tonty. Here that is one page of 73, so Top becomes 146 and the cursor stands at the left edge.

I keep the half-page move instead of replacing it with the whole-page calculation alone. The two agree when the new width is exactly half the old one, but they could differ if page_width rounds another way. Keeping the first step means that a cursor which stays on the page today gets the same Top as today for the same pair of widths. The added step then contributes 0, because the distance is already smaller than Width.

The third case is the sequence of scales. wider_view halves Step_size in integers, so from 96 it goes through 48, 24, 12, 6 and 3 to 1. closer_view doubles, so from 1 it goes to 2, 4, 8 and on through 64 and 128 to 512, and is then clamped to 768. The starting scale of 96 is skipped, and no number of presses of closer_view brings it back.

The fix is to let 1 go back to 3, since 3 is the scale that led to 1. After that, doubling gives 6, 12, 24, 48, 96, 192, 384 and 768, the same values in reverse. Stopping wider_view at 3 would also make the two match, but it would take away the widest view, which people can use today. A fixed table of scales would need a rule for a Step_size that is not in it, whereas doubling with the clamp handles any value.

That step triples the scale, so the half-page rule is not enough for it, and the whole-page step matters here as well. Suppose the page is 14112 ticks at scale 1 and 4704 at scale 3, with Top 0. A cursor at 5000 is in the left half, so the first step leaves Top alone, and the second moves it to 4704. A cursor at 12000 first takes Top to 7056 and then to 11760, which puts it 240 ticks into the page.

The fourth case is in track. When the new track reaches the cursor, the page only changes if Tonty falls outside it. When the track ends earlier, Top is always set to page_of(Tonty). With Top 96, Width 147 and an end at tick 200, that gives 147, although 200 is already on the page from 96 to 242. The page then moves for no reason, and switching back does not undo it. Using the same test in both branches keeps Top at 96. An end to the left of the page, or past it, still goes to page_of.

Three of these functions now need the same question answered, so I put it in two small helpers. on_page compares a tick with Top and Width, and show_cursor_page turns to page_of(Tonty) only if the cursor is outside and reports whether it did. track uses that result as its redraw flag. page_up can use it too without a change in result: after get_curd has found a position at or after the new Top, only the right-edge comparison can fail, and the fallback is the same multiple of Width.

For callers the signatures stay as they are. The differences are the scales above 1, the page_down that now moves, and the Top values in the cases described. The navigation test presses wider_view ten times and then closer_view ten times. On the new path 768 is reached from 1 after nine presses, and the tenth returns at the first check, so a test that expects the closest scale at the end still holds. The limit of at least one tick per page also stays.

Tests should pin each case by its values. One should start page_down with Top between 0 and Width and expect Top 0 with the cursor on the first position, and another should check that Top 0 still does nothing. For the scales, six presses of wider_view from 96 and six of closer_view should end at 96 with the same Width and Top. An odd Width with the cursor on its last tick should leave Tonty - Top below Width after closer_view, and so should a cursor late in the widest page. Finally, track to a shorter track whose end is on an unaligned page should leave Top alone.

@@ -17,7 +17,27 @@
 
 namespace {
 
+// The ends of the scale, in pixels per quarter note, and the scale that
+// wider_view halves to the widest one.
+constexpr int kWidestScale = 1;
+constexpr int kBeforeWidest = 3;
+constexpr int kClosestScale = 768;
+
 uint32_t page_of(uint32_t tick) { return tick / Width * Width; }
+
+// Whether the page shown holds tick. A page may start at any tick, not only
+// at a multiple of Width.
+bool on_page(uint32_t tick) {
+  return tick >= Top && tick - Top < static_cast<uint32_t>(Width);
+}
+
+// Turns to the cursor's page unless the page shown holds the cursor already;
+// true when the page changed. Draws nothing.
+bool show_cursor_page() {
+  if (on_page(Tonty)) return false;
+  Top = page_of(Tonty);
+  return true;
+}
 
 // The cursor to the first time position of the current track at or after
 // tick, or to its end when the track ends before it.
@@ -31,6 +51,14 @@
   }
 }
 
+// The next closer scale: the one wider_view came from. Halving in whole
+// pixels takes 3 to 1, so 1 goes back to 3; doubling it would lead past the
+// scales of the way out, the one at start among them.
+int closer_scale(int scale) {
+  if (scale == kWidestScale) return kBeforeWidest;
+  return scale * 2 > kClosestScale ? kClosestScale : scale * 2;
+}
+
 void draw_page_and_mark() {
   page_list(Top, Disp_ch);
   cursol(static_cast<int>(Tonty - Top), 1);
@@ -49,7 +77,8 @@
     Disp_ch = ch / 3 * 3;
     Curd = end_of_track(ch);
     Tonty = get_tonty(Curd);
-    Top = page_of(Tonty);
+    // The page shown stays when the end stands on it.
+    show_cursor_page();
     draw_page_and_mark();
     channel_report();
     return 0;
@@ -57,11 +86,7 @@
   cursol(static_cast<int>(Tonty - Top), 0);
   Curd = Cp.curd;
   Tonty = Cp.tonty;
-  bool redraw = false;
-  if (Tonty < Top || Tonty - Top >= static_cast<uint32_t>(Width)) {
-    Top = page_of(Tonty);
-    redraw = true;
-  }
+  bool redraw = show_cursor_page();
   if (ch / 3 * 3 != Disp_ch) {
     Disp_ch = ch / 3 * 3;
     redraw = true;
@@ -89,21 +114,24 @@
   Curd = p.curd;
   Tonty = p.tonty;
   // A step longer than the page puts the cursor further on: its page is shown.
-  if (Tonty - Top >= static_cast<uint32_t>(Width)) Top = Tonty / Width * Width;
+  show_cursor_page();
   draw_page_and_mark();
 }
 
 void page_down() {
-  if (Top < static_cast<uint32_t>(Width)) return;
-  Top -= Width;
+  if (Top == 0) return;
+  // Less than a page before Top: the first page, which then overlaps the one
+  // shown until now.
+  const uint32_t width = static_cast<uint32_t>(Width);
+  Top = Top > width ? Top - width : 0;
   cursor_to(Top);
   // A step longer than the page sounds over it: the cursor goes to the
   // position that holds it, and its page is shown.
-  if (Tonty > Top && Tonty - Top >= static_cast<uint32_t>(Width)) {
+  if (Tonty > Top && !on_page(Tonty)) {
     Curd = dec_step(Curd);
     Tonty = get_tonty(Curd);
   }
-  if (Tonty < Top || Tonty - Top >= static_cast<uint32_t>(Width)) Top = page_of(Tonty);
+  show_cursor_page();
   draw_page_and_mark();
 }
 
@@ -159,9 +187,10 @@
 }
 
 // The page width follows the scale exactly (3 halves to 1, not 1.5), so
-// the page always spans the whole staff.
+// the page always spans the whole staff. closer_view takes the same scales
+// back, 1 to 3 included.
 void wider_view() {
-  if (Step_size == 1) return;
+  if (Step_size == kWidestScale) return;
   int old = Step_size;
   Step_size /= 2;
   if (page_width() > kMaxWidth) {
@@ -175,15 +204,21 @@
 // A page keeps at least one tick: a coarse time base from a file would
 // otherwise reach a width of 0 before the scale reaches 768.
 void closer_view() {
-  if (Step_size >= 768) return;
+  if (Step_size >= kClosestScale) return;
   int old = Step_size;
-  Step_size = Step_size * 2 > 768 ? 768 : Step_size * 2;
+  Step_size = closer_scale(old);
   if (page_width() < 1) {
     Step_size = old;
     return;
   }
-  if (Tonty >= Top + Width / 2) Top += Width / 2;
+  const uint32_t half = static_cast<uint32_t>(Width) / 2;
   Width = page_width();
+  // The half of the old page that holds the cursor.
+  if (Tonty >= Top + half) Top += half;
+  // That half can be longer than the new page: by a tick when the old width
+  // was odd, by much more from the widest scale, which triples. Whole pages
+  // on from there, the cursor is on the page again.
+  if (Tonty > Top) Top += (Tonty - Top) / Width * Width;
   draw_page_and_mark();
 }
 
